The set of bytes with a two-character escape in the log text (newline, carriage return, tab, backslash) is spelled out twice: once where the escaped length is computed and once where the bytes are written. If the two ever disagree, the computed length is wrong for the text that is produced. Keep that knowledge in one place, with the log output unchanged.

`escaped_length` starts from the raw length and adds the extra characters for each byte that `is_plain` rejects: 1 for newline, carriage return, tab and backslash, and 3 for the rest. It recognises those four bytes with a chain of comparisons inside a conditional expression. The code that writes the bytes recognises the same four with a `switch`, whose `default` branch produces the `\xHH` form. Nothing ties the two lists together except that somebody wrote them alike.

That matters because the computed length is only useful if it matches what is written, and it probably sizes the buffer that the escaped text goes into. Suppose someone drops the tab case from the `switch` but forgets the comparison chain. A tab would then be written as four characters while `escaped_length` still counts two. The opposite slip only wastes space, but neither would be caught by the compiler. The chain is also hard to read, since a four-way `||` feeds a `?:` on the right of `+=`.

I want one small function, `short_escape`, that maps a byte to the letter after the backslash and returns `'\0'` when the byte has no short form. `escaped_length` then only asks whether there is a letter, and the writer puts that letter out or falls back to the hex form. `'\0'` is safe as the "none" value because no short form uses it as its letter. A NUL byte in the input also gets `'\0'` back, which correctly sends it to the hex form. I considered reserving four characters for every byte and dropping the length computation, but that would ask for far more memory than ordinary text needs. Having the length function run the writer into a scratch array would work, but it does more per byte than a simple lookup.

The results stay the same. For the three bytes `a`, tab, `b`, the present chain adds 1 for the tab, so the length is 4, and the `switch` writes `\t` for it. With `short_escape` the tab yields `'t'`, so the length is again 4 and the same two characters are written. For the single byte 0x01 the chain adds 3, giving 4, and the `default` branch writes `\x01`. With the new function the letter is `'\0'`, so 3 is added and the hex branch writes the same four characters. Bytes that `is_plain` accepts add nothing to the length before or after.

No declaration changes, and the public header already documents exactly these forms: `\n`, `\t`, `\r`, `\\` and `\xHH`. A test that wants to pin this down can install a sink and log a text with each of the four short bytes, a control byte such as 0x01, and 0x7f. It should then compare both the text and its `length`. A long text made up of such bytes is also worth including, because that is where a disagreement between counting and writing would do harm.

@@ -92,12 +92,24 @@
 
 bool is_plain(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '\\'; }
 
+// The letter that follows the backslash in the short form of a byte, or NUL when the byte has
+// no short form and is written as \xHH.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
 // The length of the escaped text.
 size_t escaped_length(const char *text, size_t length) {
     size_t result = length;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!is_plain(c)) result += c == '\n' || c == '\r' || c == '\t' || c == '\\' ? 1 : 3;
+        if (!is_plain(c)) result += short_escape(c) != '\0' ? 1 : 3;
     }
     return result;
 }
@@ -110,15 +122,12 @@
         return out;
     }
     *out++ = '\\';
-    switch (c) {
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        case '\\': *out++ = '\\'; break;
-        default:
-            *out++ = 'x';
-            *out++ = "0123456789ABCDEF"[c >> 4];
-            *out++ = "0123456789ABCDEF"[c & 15];
+    if (const char letter = short_escape(c); letter != '\0') {
+        *out++ = letter;
+    } else {
+        *out++ = 'x';
+        *out++ = "0123456789ABCDEF"[c >> 4];
+        *out++ = "0123456789ABCDEF"[c & 15];
     }
     return out;
 }
